The sprintf comparison over many generated values covers only fixed-point conversion, and only for values that are not negative. We want negative values compared there as well, and a comparable bulk check for the integer conversions, because mistakes in signs, padding or digit counts can slip past a short list of chosen values.

The loop in FixedPointMatchesSprintfOnManyValues builds v from x >> 11 divided by a power of two, so v is exact but never negative, as its comment says. Each form is then compared with snprintf for v alone. The sign path of kuv_formatfixed therefore gets no bulk coverage. The integer side has no generated-value comparison, and its coverage probably rests on a fixed list of values.

For fixed point, I keep the comparison of v and follow it with the same comparison of -v. Flipping the sign on alternate iterations would be shorter, but it would lose half of the positive comparisons that run today. Negation changes just the sign of a double, so -v is as exact as v, and the comment should say so. The interesting inputs are small ones. If v is 0.0078125, "%.0f" is checked today only for "0". With -v, the expected text is "-0", and "%9.1f" must give "-0.0" padded on the left to nine characters.

For integers, a 32-bit xorshift gives the values. Unshifted values would nearly all have nine or ten decimal digits, so I shift right by i % 32 to reach the shorter lengths too. The shift alone would leave almost no negative numbers for "%d", so the second half of each run of 64 iterations negates the value in unsigned arithmetic, which is well defined. A shifted value of 5 becomes 4294967291, which must print as "-5" under "%d", "fffffffb" under "%x" and "-00000000005" under "%012d". The expected text comes from the existing reference helper, which already chooses the signed or unsigned argument.

kuv_formatinteger and kuv_formatfixed return -1 when they decline a form or lack room. All the forms here are within the documented subset and the buffer has 512 bytes, so a refusal is a failure. Both new comparisons assert a non-negative length before the cast to size_t, so a refusal is reported with its form and value.

@@ -43,6 +43,24 @@
   }
 }
 
+TEST(StrFormat, IntegersMatchSprintfOnManyValues) {
+  uint32_t x = 2463534242u;  // xorshift, as for the fixed-point values below
+  for (int i = 0; i < 20000; i++) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    // The shift gives texts of every length, the negation small negative numbers under %d.
+    uint32_t v = x >> (i % 32);
+    if (i % 64 >= 32) v = 0u - v;
+    for (const char *form : {"%d", "%u", "%x", "%X", "%o", "%012d", "%-12i"}) {
+      char buf[512];
+      int n = kuv_formatinteger(buf, sizeof buf, form, v);
+      ASSERT_GE(n, 0) << form << " " << v;
+      ASSERT_EQ(std::string(buf, static_cast<size_t>(n)), reference(form, v)) << form << " " << v;
+    }
+  }
+}
+
 TEST(StrFormat, FixedPointMatchesSprintf) {
   const char *forms[] = {"%f",    "%.3f",  "%8.3f", "%-8.3f", "%08.3f", "%.0f",   "%12.10f",
                          "%.20f", "%5.1f", "%-010.2f", "%0.1f", "%3.f",  "%.99f", "%20.1f"};
@@ -76,7 +94,7 @@
     x ^= x >> 7;
     x ^= x << 17;
     // x >> 11 keeps 53 bits, which a double holds exactly, and dividing by 2^0 to 2^59 changes
-    // just the exponent. So v is exact, not negative and below 2^53.
+    // just the exponent. So v is exact, not negative and below 2^53, and -v is exact as well.
     double v = static_cast<double>(static_cast<int64_t>(x >> 11)) / static_cast<double>(1ull << (x % 60));
     for (const char *form : {"%.3f", "%9.1f", "%.0f", "%.12f", "%.5f", "%.9f", "%.2f"}) {
       char buf[512], ref[512];
@@ -84,6 +102,11 @@
       int m = std::snprintf(ref, sizeof ref, form, v);
       ASSERT_EQ(std::string(buf, static_cast<size_t>(n)), std::string(ref, static_cast<size_t>(m)))
           << form << " " << v;
+      n = kuv_formatfixed(buf, sizeof buf, form, -v);
+      m = std::snprintf(ref, sizeof ref, form, -v);
+      ASSERT_GE(n, 0) << form << " " << -v;
+      ASSERT_EQ(std::string(buf, static_cast<size_t>(n)), std::string(ref, static_cast<size_t>(m)))
+          << form << " " << -v;
     }
   }
 }
